The material tests only sample what a model can be given. Per-instance writes are checked for a float and a colour, both by name. Shared writes are checked for a float, a texture and a matrix, each in one form. Vectors are not checked, and no test writes to two models in turn. A wrong overload or a value carried over between models would therefore pass. Cover float, colour, vector, matrix and texture, per instance and shared, by name and by id, through the player and the renderer. Keep the existing checks.

The test that deals with material values gives two models the same material and then writes to it through the player. It writes `_Fade` and `_Other` with share off, reads them back from the first body's property block, and confirms that the second body has no block. After that it writes `_Fade` with share on and reads it from the material. That is a sound outline, but it follows a few selected paths through a much larger interface.

The interface has three independent choices. A value is a float, a colour, a vector, a matrix or a texture. It is addressed by name or by integer property id. It goes either to the one renderer or to the shared material. That makes twenty combinations on the player, and the renderer base offers the same twenty. With share off, the present test exercises a float and a colour, both by name. With share on, it writes a float by name, and its own comment says that the texture uses the id form and the matrix the name form.

The weakness matters because these setters look alike. A forwarding function that calls the wrong overload, drops the share flag or confuses a vector with another kind would compile and go unnoticed. For example, after `SetVector("_Span", Vector4(0.25f, 2, 3, 4), false)` nothing in the present test reads a vector back, so a lost write passes. With the new checks, the block must answer 0.25, 2, 3 and 4 in the four components, and an unset vector, which reads as the fallback, fails.

I do not want to write twenty near-identical calls per test. Instead I introduce `MaterialSample`, which holds one value of each kind and is built from a single number. Two samples with different numbers differ in every kind, because the number goes into the float, the first component of the colour, the vector and the offset, and each sample creates its own texture. An overwrite is therefore visible for all five kinds and not only for the float.

The name and id forms differ only in the type of the first argument, so `WriteSample` takes a function that turns a name into the key. `kByName` returns the name unchanged and `kById` passes it through `PropertyToID`. Overload resolution then picks the `string_view` or the `int` setter. The target is a template parameter as well, since the player and the renderer base declare setters with the same names and argument order. A parameterised gtest suite would be the obvious alternative, but it would need its own fixture and would scatter one short story over many generated cases.

Reading back needs two helpers, because the two destinations store values differently. `ExpectInBlock` copies the renderer's block and compares the five values, and it also requires exactly five entries. `ExpectOnMaterial` uses the material's own getters for the float, the colour and the vector, and `GetMaterialMatrix` and `GetMaterialTexture` for the other two. `Material::Value` has no alternative for a matrix or for a texture handle, so those two free functions are the right way to read them.

The same detail affects the negative check. `HasProperty` is a good question for a float, a colour and a vector, but it probably says nothing reliable about a matrix or a run-time texture. `ExpectNotOnMaterial` therefore asks `HasProperty` for the first three and compares the actual matrix position and texture for the last two. I only require that they differ from the sample, which avoids assuming what an unset matrix or texture reads as.

The per-instance test writes a sample built from 0.25 by name and then one built from 0.75 by id, both to the same model. After the first write, `_Number` in the block must be 0.25. After the second it must be 0.75, and the block must still have five entries. If the two forms addressed different properties, the block would either keep 0.25 or grow beyond five. The test also checks that the shared material received neither sample, that the other body has no block, and that the first body still uses the common material and not a copy.

There is a hazard that the present checks do not reach. The renderer base documents one scratch block shared by every renderer of every model. The existing assertion on the second body holds only because that model has not written anything with share off. What matters is what happens when it does write, since values left in the scratch block by the first model could then travel with the write.

So one test writes to two models in turn. The first gets a whole sample, then the second gets only `_Number` with the value 2. The second block must hold exactly one entry, where a carried-over scratch block would give it five. Next the first model writes `_Number` as 3, and its other four values must survive. Finally the second model must still have its single entry of 2. `GetPropertyBlock` is declared to clear its argument before copying, so this is the behaviour that the engine promises.

For shared writes, one model writes by name and the other by id, and the common material must hold the latest sample each time. Neither body may gain a property block from this, because the flag chooses between two destinations. Then a per-instance sample goes to the first model. Its block must hold that sample while the material keeps the shared one, which shows that both levels can hold different values for the same property at the same time.

A separate test calls the renderer directly. The existing test goes through `AnimationPlayer`, so the name forms declared on the renderer base are at best reached indirectly, depending on how the player forwards. Since this suite is about the renderer base, calling both forms on it with both values of the flag is worth a short test of its own, and the helpers make it cheap.

The existing test keeps its name and all its assertions. Its loop and its local `body` lambda both look up the mesh renderer at `Model/Body`, and the new tests need that same lookup, so it moves into the fixture as `Body`. Creating the common material moves into `ShareSkin`. Two checks are sharpened there: `_Other` must be absent from the material just as `_Fade` is, and the second body must still use the common material, which so far is stated only in a failure message.

I compare vectors by component, which gives a readable failure and relies on nothing beyond the four fields. The textures are one-pixel run-time textures, as only their identity matters. I leave out what a write does when the renderer has no list or when the list has several entries, because the declarations do not spell that out and an expectation there would be a guess. No step of the engine loop is needed, since none of these values depends on a visibility pass.

@@ -4,11 +4,15 @@
  * manifest cache outlives a single test, so the tests that examine sharing use their own
  * identities and destroy their models at the end. Visibility comes from a pass made during Step,
  * while Tick advances a player without one; several tests rely on that difference to check changes
- * made between two passes. Logged errors are counted to prove which branch was taken.
+ * made between two passes. Logged errors are counted to prove which branch was taken. Material
+ * values are written as samples holding one value of each kind, so that every setter is reached by
+ * name and by id, per instance and shared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/mesh_util.h"
 #include "render/animation/animation_test_support.h"
@@ -16,7 +20,92 @@
 namespace Korvane::Animation::Runtime {
 namespace {
 
-class AnimationRendererBaseTest : public AnimationModelTest {};
+class AnimationRendererBaseTest : public AnimationModelTest {
+ protected:
+  // The one mesh renderer that draws a model of the fixture.
+  static engine::Handle<engine::MeshRenderer> Body(const engine::Handle<AnimationPlayer>& p) {
+    return p->transform().Find("Model/Body")->gameObject()->GetComponent<engine::MeshRenderer>();
+  }
+
+  // Gives the bodies of all the players one new material without properties and returns it.
+  static engine::Handle<engine::Material> ShareSkin(
+      const std::vector<engine::Handle<AnimationPlayer>>& players) {
+    auto material = engine::Object::Create<engine::Material>("skin");
+    for (const auto& p : players) Body(p)->set_sharedMaterial(material);
+    return material;
+  }
+};
+
+// One value of each kind a material takes. Samples made from different numbers differ in every
+// kind, so an overwritten value can be told from the one before it.
+struct MaterialSample {
+  explicit MaterialSample(float n)
+      : number(n),
+        color(n, 0.5f, 0.25f, 1.0f),
+        vector(n, 2.0f, 3.0f, 4.0f),
+        offset(n, 5.0f, 6.0f),
+        texture(engine::Object::Create<engine::Texture2D>("t", 1, 1)) {}
+
+  float number;
+  engine::Color color;
+  engine::Vector4 vector;
+  engine::Vector3 offset;  // written as the matrix that translates by it
+  engine::Handle<engine::Object> texture;
+};
+
+// The two ways to address a property; the type of the key selects the overload.
+constexpr auto kByName = [](std::string_view name) { return name; };
+constexpr auto kById = [](std::string_view name) { return engine::PropertyToID(name); };
+
+// Target is the player or the renderer: both have the same setters.
+template <class Target, class Key>
+void WriteSample(Target& target, const MaterialSample& s, bool share, Key key) {
+  target.SetFloat(key("_Number"), s.number, share);
+  target.SetColor(key("_Tint"), s.color, share);
+  target.SetVector(key("_Span"), s.vector, share);
+  target.SetMatrix(key("_Pose"), engine::Matrix4x4::Translate(s.offset), share);
+  target.SetTexture(key("_Picture"), s.texture, share);
+}
+
+void ExpectSameVector(const engine::Vector4& actual, const engine::Vector4& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// The renderer's block holds the sample and nothing besides it.
+void ExpectInBlock(const engine::Renderer& renderer, const MaterialSample& s) {
+  engine::MaterialPropertyBlock block;
+  renderer.GetPropertyBlock(block);
+  EXPECT_EQ(block.values().size(), 5u);
+  EXPECT_FLOAT_EQ(block.GetFloat("_Number"), s.number);
+  EXPECT_EQ(block.GetColor("_Tint"), s.color);
+  ExpectSameVector(block.GetVector("_Span"), s.vector);
+  EXPECT_EQ(block.GetMatrix(engine::PropertyToID("_Pose")).GetPosition(), s.offset);
+  EXPECT_EQ(block.GetTexture("_Picture"), s.texture);
+}
+
+void ExpectOnMaterial(const engine::Handle<engine::Material>& material, const MaterialSample& s) {
+  EXPECT_FLOAT_EQ(material->GetFloat("_Number"), s.number);
+  EXPECT_EQ(material->GetColor("_Tint"), s.color);
+  ExpectSameVector(material->GetVector("_Span"), s.vector);
+  EXPECT_EQ(engine::GetMaterialMatrix(*material, engine::PropertyToID("_Pose")).GetPosition(),
+            s.offset);
+  EXPECT_EQ(engine::GetMaterialTexture(*material, "_Picture"), s.texture);
+}
+
+void ExpectNotOnMaterial(const engine::Handle<engine::Material>& material,
+                         const MaterialSample& s) {
+  EXPECT_FALSE(material->HasProperty("_Number"));
+  EXPECT_FALSE(material->HasProperty("_Tint"));
+  EXPECT_FALSE(material->HasProperty("_Span"));
+  // Matrices and texture objects are not among the material's own value kinds, so these two are
+  // read back and compared instead.
+  EXPECT_FALSE(engine::GetMaterialMatrix(*material, engine::PropertyToID("_Pose")).GetPosition() ==
+               s.offset);
+  EXPECT_FALSE(engine::GetMaterialTexture(*material, "_Picture") == s.texture);
+}
 
 TEST_F(AnimationRendererBaseTest, TheSharedManifestLivesWhileOneRendererOfItsIdentityDoes) {
   auto first = MakeModel("twin");
@@ -231,32 +320,25 @@
   auto b = MakeModel("b");
   // Both bodies are given the same material, so a shared write made through one model can be
   // observed for the other.
-  auto material = engine::Object::Create<engine::Material>("skin");
-  for (const auto& p : {a, b})
-    p->transform()
-        .Find("Model/Body")
-        ->gameObject()
-        ->GetComponent<engine::MeshRenderer>()
-        ->set_sharedMaterial(material);
-  auto body = [](const engine::Handle<AnimationPlayer>& p) {
-    return p->transform().Find("Model/Body")->gameObject()->GetComponent<engine::MeshRenderer>();
-  };
+  auto material = ShareSkin({a, b});
   a->SetFloat("_Fade", 0.25f, false);
   a->SetColor("_Other", engine::Color::green, false);
   // "_Fade" is written again after "_Other". Both values must be on the renderer afterwards, which
   // fails if a write replaces the block instead of merging into it.
   a->SetFloat("_Fade", 0.5f, false);
   engine::MaterialPropertyBlock block;
-  body(a)->GetPropertyBlock(block);
+  Body(a)->GetPropertyBlock(block);
   EXPECT_FLOAT_EQ(block.GetFloat("_Fade"), 0.5f);
   EXPECT_EQ(block.GetColor("_Other"), engine::Color::green) << "other values on the renderer stay";
   // The values set with share off must have reached neither the other model's renderer nor the
   // material they have in common.
-  EXPECT_FALSE(body(b)->HasPropertyBlock());
+  EXPECT_FALSE(Body(b)->HasPropertyBlock());
+  EXPECT_FALSE(material->HasProperty("_Other"));
   EXPECT_FALSE(material->HasProperty("_Fade"));
 
   a->SetFloat("_Fade", 0.75f, true);
   EXPECT_FLOAT_EQ(material->GetFloat("_Fade"), 0.75f) << "b's renderer uses the same material";
+  EXPECT_EQ(Body(b)->sharedMaterial(), material);
   const int tex = engine::PropertyToID("_MainTex");
   auto texture = engine::Object::Create<engine::Texture2D>("t", 1, 1, "");
   // The texture goes through the id form and the matrix below through the name form, so both
@@ -267,6 +349,84 @@
   b->SetMatrix("_M", engine::Matrix4x4::Translate({1, 2, 3}), true);
   EXPECT_EQ(engine::GetMaterialMatrix(*material, engine::PropertyToID("_M")).GetPosition(),
             engine::Vector3(1, 2, 3));
+}
+
+TEST_F(AnimationRendererBaseTest, PerInstanceValuesOfEveryKindStayOnTheirModel) {
+  auto a = MakeModel("a");
+  auto b = MakeModel("b");
+  auto material = ShareSkin({a, b});
+  const MaterialSample first(0.25f);
+  const MaterialSample second(0.75f);
+  WriteSample(*a, first, false, kByName);
+  ExpectInBlock(*Body(a), first);
+  // The ids stand for the same properties, so the second sample replaces the first one and the
+  // block does not grow.
+  WriteSample(*a, second, false, kById);
+  ExpectInBlock(*Body(a), second);
+  ExpectNotOnMaterial(material, first);
+  ExpectNotOnMaterial(material, second);
+  EXPECT_FALSE(Body(b)->HasPropertyBlock());
+  EXPECT_EQ(Body(a)->sharedMaterial(), material) << "no copy was made for the values";
+}
+
+// Every renderer writes through one scratch block, so what one model left in
+// it must not travel with the next model's write.
+TEST_F(AnimationRendererBaseTest, ModelsWrittenInTurnKeepTheirOwnValues) {
+  auto a = MakeModel("a");
+  auto b = MakeModel("b");
+  MaterialSample sample(0.25f);
+  WriteSample(*a, sample, false, kByName);
+  b->SetFloat("_Number", 2.0f, false);
+  engine::MaterialPropertyBlock block;
+  Body(b)->GetPropertyBlock(block);
+  EXPECT_EQ(block.values().size(), 1u) << "nothing of a's sample";
+  EXPECT_FLOAT_EQ(block.GetFloat("_Number"), 2.0f);
+  // Back to the first model: its other four values must have survived b's write.
+  sample.number = 3.0f;
+  a->SetFloat("_Number", sample.number, false);
+  ExpectInBlock(*Body(a), sample);
+  Body(b)->GetPropertyBlock(block);
+  EXPECT_EQ(block.values().size(), 1u);
+  EXPECT_FLOAT_EQ(block.GetFloat("_Number"), 2.0f);
+}
+
+TEST_F(AnimationRendererBaseTest, SharedValuesOfEveryKindReachTheCommonMaterial) {
+  auto a = MakeModel("a");
+  auto b = MakeModel("b");
+  auto material = ShareSkin({a, b});
+  const MaterialSample first(0.25f);
+  const MaterialSample second(0.75f);
+  WriteSample(*a, first, true, kByName);
+  ExpectOnMaterial(material, first);
+  WriteSample(*b, second, true, kById);
+  ExpectOnMaterial(material, second);
+  // The flag chooses one of two places, so the renderers themselves hold nothing yet.
+  EXPECT_FALSE(Body(a)->HasPropertyBlock());
+  EXPECT_FALSE(Body(b)->HasPropertyBlock());
+  // The same properties can have one value on the material and another on a single renderer.
+  const MaterialSample own(0.5f);
+  WriteSample(*a, own, false, kByName);
+  ExpectInBlock(*Body(a), own);
+  ExpectOnMaterial(material, second);
+}
+
+// The tests above go through the player; here the renderer's own setters are
+// called.
+TEST_F(AnimationRendererBaseTest, TheRendererItselfTakesValuesByNameAndById) {
+  auto player = MakeModel();
+  auto material = ShareSkin({player});
+  auto& renderer = Renderer(player);
+  const MaterialSample first(0.25f);
+  const MaterialSample second(0.75f);
+  WriteSample(renderer, first, false, kByName);
+  ExpectInBlock(*Body(player), first);
+  WriteSample(renderer, second, false, kById);
+  ExpectInBlock(*Body(player), second);
+  ExpectNotOnMaterial(material, second);
+  WriteSample(renderer, first, true, kByName);
+  ExpectOnMaterial(material, first);
+  WriteSample(renderer, second, true, kById);
+  ExpectOnMaterial(material, second);
 }
 
 TEST_F(AnimationRendererBaseTest, EmptyAssetListsGiveEmptyMapsAndUnknownDataStaysJson) {
